When the app starts on a sign-in page whose address already carries a wanted location, such as "/login?redirect=%2Fchat%2F7", and the session is not yet known, the user is sent to the splash and the wanted location is lost. It should go along to the splash, so that the user can still reach it afterwards. Sign-in pages without a usable wanted location should still lead to the bare splash.

In the AuthStatus::initial case, appRedirect returns splashLocationWithRedirect(state.uri) for a sign-in page as well as for an ordinary one. For an ordinary page that is right, because its address is what the user wants. For a sign-in page, the address is itself an auth path, so the filter rejects it and withRedirect returns the bare path. The existing comment says as much. What it does not mention is that the rejected address may hold a perfectly good "redirect" parameter, which is dropped together with it.

The authenticated case already treats the same address differently: on a sign-in page it reads the "redirect" parameter, passes it through safeInAppRedirect and falls back to kHome. So the meaning of the parameter is settled, and the initial case merely ignores it. The splash page reads a "redirect" parameter too, and hands a usable one to loginLocationWithRedirect, so a target that reaches the splash can travel on to the login page without any change there.

I put the reading and filtering into a small helper, signInTarget, and use it in both cases, so that the two cannot disagree about which targets are acceptable. The alternative is to unwrap the parameter inside withRedirect. I decide against it because withRedirect also serves the public location builders, and a test compares the parameter they write with safeInAppRedirect of the location they receive. Unwrapping there would break that equality for auth paths. Only appRedirect knows that the user is on a sign-in page, so the decision belongs there.

Take "/login?redirect=%2Fchat%2F7%3Ftype%3Dgroup" with status initial. The present code tests the whole "/login" address, rejects it and returns "/". With the change, signInTarget gives "/chat/7?type=group", and the result is "/?redirect=%2Fchat%2F7%3Ftype%3Dgroup". Plain "/login" has no parameter, so it still gives "/". The same holds for "/login?redirect=%2Fregister": the target is an auth path, the filter rejects it, and the function returns kSplash. An ordinary location such as "/chat/7" skips the new branch and still goes through state.uri.

The authenticated case keeps its results, since the helper makes the same call and kHome remains the fallback. The comment in the initial case has to change, because a sign-in page can now leave with a parameter. Tests should pin the initial status with a usable target on "/login" and on at least one other sign-in page, then with no target and with a rejected one, both expecting "/". A further check should confirm that an authenticated user on a sign-in page still gets the filtered target or "/home". Any existing test that expects the bare splash for a sign-in page with a usable target would contradict this behaviour. I expect there is none, but that still has to be checked.

@@ -33,6 +33,12 @@
         return path;
     }
     return path + u"?redirect="_s + router::encodeQueryComponent(*target);
+}
+
+// Where a sign-in page is to lead once the user is signed in: its "redirect" parameter. The
+// parameter comes from the address and is filtered again; absent or rejected, it gives none.
+std::optional<QString> signInTarget(const router::RouterState& state) {
+    return safeInAppRedirect(state.queryParameter(u"redirect"_s));
 }
 
 }  // namespace
@@ -108,8 +114,16 @@
     const bool onSignInPage = isSignInPath(matched);
     switch (auth.status) {
         case AuthStatus::initial:
-            // Even a sign-in page leaves for the splash here, with no parameter, because the
-            // filter rejects auth paths. While loading, sign-in pages stay put.
+            // Even a sign-in page leaves for the splash here. The filter would reject its own
+            // address, so the target it carries goes along instead; without a usable target the
+            // splash gets no parameter. While loading, sign-in pages stay put.
+            if (onSignInPage) {
+                const std::optional<QString> target = signInTarget(state);
+                if (!target) {
+                    return kSplash;
+                }
+                return splashLocationWithRedirect(*target);
+            }
             return splashLocationWithRedirect(state.uri);
         case AuthStatus::loading:
             if (onSignInPage) {
@@ -130,9 +144,8 @@
                 return kHome;
             }
             if (onSignInPage) {
-                // The parameter comes from the address and is filtered again; absent or rejected,
-                // it gives "/home".
-                return safeInAppRedirect(state.queryParameter(u"redirect"_s)).value_or(kHome);
+                // Without a usable target the user goes to "/home".
+                return signInTarget(state).value_or(kHome);
             }
             return std::nullopt;
         case AuthStatus::unauthenticated:
